The environment proxy test is meant to pin the order of the variables, but no row sets a non-empty http_proxy, https_proxy or HTTPS_PROXY alongside all_proxy. A lookup that wrongly preferred all_proxy would still pass. Make the test catch that for both schemes.

The comment above the table explains how a row proves precedence: it sets two proxy variables to different values, and the answer shows which one was read. The example it gives is https_proxy against HTTPS_PROXY, which settles only the letter case. The step from a scheme's own variable to the fallback has no such proof. The row "ALL_PROXY last" sets ALL_PROXY alone, so p4 is the answer wherever that variable stands in the order. The row "empty counts as unset" does set https_proxy too, but to an empty value, so p4 wins there as well.

This matters because the contract of ProxyFromEnvironment is explicit: http reads http_proxy, https reads https_proxy then HTTPS_PROXY, and both then fall back to all_proxy and ALL_PROXY. Suppose a lookup consulted all_proxy first. With ALL_PROXY=p4 alone it would still return p4, and the table would accept it. With https_proxy=p1 and all_proxy=p3 it would return p3, while the contract requires p1, so a row with that pair fails as it should.

I want three such rows: http_proxy, https_proxy and HTTPS_PROXY, each set beside all_proxy=p3. The HTTPS_PROXY row is the least obvious one and is not redundant. A lookup that tried the lower-case names before the upper-case ones would go from https_proxy to all_proxy and answer p3, yet it would pass the https_proxy row. Expecting p2 there rules that out. Using all_proxy as the rival is stricter than using ALL_PROXY, since it is the fallback that is read first.

The rows "ALL_PROXY last" and "empty counts as unset" keep their values, because each still checks something of its own: a variable that is read when it is the only one set, or an empty one that is skipped. The loop needs no change, as the new rows have the same shape. The comment should also explain the second kind of pair, so that nobody later reduces these rows to a single variable. As the expectations follow the documented order, the rows should pass with the lookup as it stands.

@@ -61,7 +61,9 @@
     std::optional<std::string> proxy;
   };
   // Rows that set two proxy variables give them different values, so the answer shows which one
-  // was read: p1 from https_proxy=p1 and HTTPS_PROXY=p2 means lower case goes first.
+  // was read: p1 from https_proxy=p1 and HTTPS_PROXY=p2 means lower case goes first. In the same
+  // way, p2 from HTTPS_PROXY=p2 and all_proxy=p3 means the scheme's own variable goes before the
+  // fallback, even when only its upper-case form is set.
   const Case kCases[] = {
       {"nothing set", {}, "https", "api.example.com", std::nullopt},
       {"http_proxy for http", {{"http_proxy", "p1:3128"}}, "http", "h.example", "p1:3128"},
@@ -83,6 +85,21 @@
        "h.example",
        "p3"},
       {"ALL_PROXY last", {{"ALL_PROXY", "p4"}}, "https", "h.example", "p4"},
+      {"http_proxy before all_proxy",
+       {{"http_proxy", "p1"}, {"all_proxy", "p3"}},
+       "http",
+       "h.example",
+       "p1"},
+      {"https_proxy before all_proxy",
+       {{"https_proxy", "p1"}, {"all_proxy", "p3"}},
+       "https",
+       "h.example",
+       "p1"},
+      {"HTTPS_PROXY before all_proxy",
+       {{"HTTPS_PROXY", "p2"}, {"all_proxy", "p3"}},
+       "https",
+       "h.example",
+       "p2"},
       {"empty counts as unset",
        {{"https_proxy", ""}, {"ALL_PROXY", "p4"}},
        "https",
